Text conversion depends on iconv accepting the exact names CP936 and CP1252. Where iconv refuses the name, ansiToUtf8 and ansiToUtf16 return an empty string, so a volume label or file name vanishes completely, even its plain ASCII letters, and utf8ToAnsi fails for a pure ASCII path.

Conversion should also work where iconv knows the page only as GBK or WINDOWS-1252. Where it knows neither name, ASCII text should still come through in both directions, undecodable characters should become U+FFFD, and utf8ToAnsi should still return nothing for non-ASCII text. Results where CP936 and CP1252 open today must not change.

Every conversion here starts with one iconv_open call, and the code page name in that call comes from iconvName, which knows a single spelling per page: "CP936" or "CP1252". These names are not standardised across iconv implementations. A build may carry the same table under "GBK" or "WINDOWS-1252" only, or it may be trimmed and carry no table for the page at all. So a failed open is a realistic condition, and I look first at what the code does when it happens.

In convert, a failed open returns out while it is still empty. The caller cannot tell this from an empty input, and the whole text is gone. That contradicts the header, which promises that bytes which cannot be converted become U+FFFD. In utf8ToAnsi, a failed open returns std::nullopt, which the header reserves for a character that has no form in the code page. A plain ASCII path has a form in both pages, so this answer is wrong as well.

Take the bytes of "DATA" followed by 0xD6 0xD0 under CP936, on a system where iconv rejects "CP936". Today ansiToUtf8 returns an empty string. If "GBK" is accepted, the new code returns "DATA中". If neither name is accepted, it returns "DATA" followed by EF BF BD, the UTF-8 form of U+FFFD. In the other direction, utf8ToAnsi on "C:\Logs" gives std::nullopt today and will give back the same seven characters.

The first half of the solution is a short ordered list of names per page. The current name stays first, so wherever it opens today the same converter is chosen and the results stay the same. The second name is tried only after the first has failed. GB18030 is a tempting third candidate for the Chinese page, but I leave it out on purpose: it has an encoding for every Unicode character, so utf8ToAnsi would return a four-byte sequence for an emoji where it must return nothing.

The code page is the source encoding in convert and the target encoding in utf8ToAnsi, so the two iconv_open calls take the name in opposite positions. Writing the loop over the names twice would invite the copies to drift apart. I prefer one small template, openFirst, which receives the page and a callable that performs the open for a given name. Each caller then states its own direction in a lambda.

The second half covers the case where no name is accepted. Both code pages agree with ASCII below 0x80, so those bytes can be converted with no table. I considered a built-in table for CP1252, which would need only a few dozen entries, but CP936 would need many thousands, and the two pages would then behave very differently. Keeping ASCII and marking the rest is honest for both pages and matches what the header already says.

CP936 needs some care here. The second byte of a double-byte character can lie between 0x40 and 0x7E, where it looks like an ASCII letter or symbol. The bytes 0x81 0x41 form one such pair, and a naive byte filter would turn them into U+FFFD followed by a stray "A". So when the page is CP936, a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is consumed as a unit and gives one U+FFFD. A lead byte at the very end of the input has no partner and gives one U+FFFD by itself, without reading past the end.

ansiToUtf16 goes through the same function but asks for UTF-16LE, so the ASCII path must know how wide a code unit is. An ASCII byte becomes itself followed by one zero byte there, and the replacement is FD FF. The iconv name, the unit size and the replacement belong together, so I group them in a small Target struct with one constant for each of the two encodings. This also stops the callers from pairing an encoding with the wrong replacement. The raw string stays even in length, which the loop that rebuilds the units relies on.

For utf8ToAnsi I do not want a partial result or a stand-in. Without a converter, a non-ASCII character may well have a form in the page, but the program has no means of producing it, so std::nullopt remains the right answer. Only an input made entirely of ASCII bytes is returned as it is. The crash watcher already falls back to the unconverted folder when it gets nothing, so for an ASCII folder its outcome is the same either way.

The conversion loop in convert keeps its logic. It still skips one byte after EILSEQ or EINVAL and still continues after E2BIG, and it merely takes the replacement from the Target. An empty input still returns before anything is opened. A failed open caused by exhausted resources, rather than by an unknown name, also ends up on the ASCII path, and that is better than losing the text there too.

The existing expectations, such as "\xD6\xD0" giving u"中" and an emoji giving std::nullopt, should hold unchanged where "CP936" opens, because that name is still tried first. They are also the checks that would catch a mistake in the direction of a lambda.

The ASCII path is harder to pin down, because it runs only where iconv refuses both names. On such a system a test should check the "DATA" example, the pair 0x81 0x41 giving a single U+FFFD, a lone trailing 0xD6, and utf8ToAnsi on one ASCII and one non-ASCII string. The comment at the top of the source also has to mention the alternative names and the ASCII behaviour, since it describes iconv as the only route.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the process-wide ANSI code page with iconv, naming CP936 or CP1252
- * from the stored choice. The shared convert loop puts a replacement in place of each byte it
- * cannot convert and keeps going, while utf8ToAnsi gives up at the first such character.
+ * from the stored choice, or else GBK or WINDOWS-1252. The shared convert loop puts a replacement
+ * in place of each byte it cannot convert and keeps going, while utf8ToAnsi gives up at the first
+ * such character. Where iconv knows the page by neither name, ASCII still passes both ways.
  */
 #include "Platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -16,16 +19,69 @@
 
 std::atomic<CodePage> currentCodePage{CodePage::Cp936};
 
-const char* iconvName(CodePage page) { return page == CodePage::Cp936 ? "CP936" : "CP1252"; }
+// A Unicode encoding to convert into: its iconv name, the bytes in one code unit, and U+FFFD.
+struct Target {
+    const char* name;
+    std::size_t unitSize;
+    std::string_view replacement;
+};
 
-// Runs iconv over the whole input, replacing what it cannot convert.
-std::string convert(std::string_view bytes, const char* from, const char* to, std::string_view replacement) {
+constexpr Target utf8Target{"UTF-8", 1, "\xEF\xBF\xBD"};
+constexpr Target utf16Target{"UTF-16LE", 2, std::string_view("\xFD\xFF", 2)};
+
+// The names iconv may know a code page by, the preferred one first. GB18030 is left out: it has a
+// form for every character, so utf8ToAnsi would no longer give up on an emoji.
+std::array<const char*, 2> iconvNames(CodePage page) {
+    if (page == CodePage::Cp936)
+        return {"CP936", "GBK"};
+    return {"CP1252", "WINDOWS-1252"};
+}
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Calls openNamed with each name of the page until one opens; the result may still not be open.
+template <typename OpenNamed>
+iconv_t openFirst(CodePage page, OpenNamed openNamed) {
+    for (const char* name : iconvNames(page)) {
+        const iconv_t cd = openNamed(name);
+        if (isOpen(cd))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Converts without iconv: keeps ASCII, the same in both code pages, and replaces the rest.
+std::string convertAscii(std::string_view bytes, CodePage page, const Target& target) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isAscii(bytes[i])) {
+            out.push_back(bytes[i]);
+            out.append(target.unitSize - 1, '\0');
+            continue;
+        }
+        out.append(target.replacement);
+        if (page != CodePage::Cp936 || i + 1 == bytes.size())
+            continue;
+        // The trail byte of a CP936 pair can look like an ASCII letter, so it goes with its lead.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            ++i;
+    }
+    return out;
+}
+
+// Runs iconv over the whole input, replacing what it cannot convert. Without a converter for the
+// page only ASCII is kept.
+std::string convert(std::string_view bytes, CodePage page, const Target& target) {
     std::string out;
     if (bytes.empty())
         return out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+    iconv_t cd = openFirst(page, [&](const char* name) { return iconv_open(target.name, name); });
+    if (!isOpen(cd))
+        return convertAscii(bytes, page, target);
     // Four output bytes per input byte plus slack; should the buffer still fill, E2BIG only
     // flushes it and the loop goes on with the input left.
     std::vector<char> buf(bytes.size() * 4 + 16);
@@ -40,7 +96,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (cut sequence): skip one byte.
-            out.append(replacement);
+            out.append(target.replacement);
             ++in;
             --inLeft;
         }
@@ -65,7 +121,7 @@
 }
 
 std::string ansiToUtf8(std::string_view bytes, CodePage page) {
-    return convert(bytes, iconvName(page), "UTF-8", "\xEF\xBF\xBD");
+    return convert(bytes, page, utf8Target);
 }
 
 std::string ansiToUtf8(std::string_view bytes) { return ansiToUtf8(bytes, ansiCodePage()); }
@@ -74,9 +130,13 @@
     std::string out;
     if (utf8.empty())
         return out;
-    iconv_t cd = iconv_open(iconvName(ansiCodePage()), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    iconv_t cd = openFirst(ansiCodePage(), [](const char* name) { return iconv_open(name, "UTF-8"); });
+    if (!isOpen(cd)) {
+        // ASCII is the same in both code pages; the form of anything else is known only to iconv.
+        if (!std::all_of(utf8.begin(), utf8.end(), isAscii))
+            return std::nullopt;
+        return std::string(utf8);
+    }
     std::vector<char> buf(utf8.size() * 2 + 16);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -100,7 +160,7 @@
 }
 
 std::u16string ansiToUtf16(std::string_view bytes) {
-    std::string raw = convert(bytes, iconvName(ansiCodePage()), "UTF-16LE", std::string_view("\xFD\xFF", 2));
+    std::string raw = convert(bytes, ansiCodePage(), utf16Target);
     std::u16string out(raw.size() / 2, u'\0');
     // Rebuilds each unit from its little-endian pair, low byte first: raw bytes 0x41 0x00 give
     // 0x0041. The two-byte replacement keeps raw even in length.
